Several VoiceMixer tests expect silence from Render, but the buffer they pass in already holds zeros. A Render that skipped those frames, or added to the buffer's contents instead of replacing them, would still pass. The loop test also renders a fifth frame that it does not check, and no test notices samples written past the requested frames. Make the tests fail in these situations, and also cover a mixer with no voices, a buffer reused between calls, a loop continuing after RemoveEnded, and silent frames on two channels. The existing checks must stay as strict as they are.

The weakness is in the local Render helper. It builds std::vector<float> out with only a size, so each sample starts as 0, and then it passes that buffer to mixer.Render. Any test that expects 0 from this helper therefore gets its expected value before the mixer does anything. The test named EveryChannelOfAFrameGetsTheSameSample has the same habit, because it declares its own out(4) and so also starts from zeros.

The overlapping-voices test shows the effect. It renders four frames and expects 0.75, 0.75, 0.25 and 0. Suppose Render stopped writing once no voice had anything left to play. The fourth sample would keep its initial 0 and the check would pass, although a real output buffer would still hold whatever was there before. Under the new helper the fourth sample starts as 7, so the same fault leaves 7 where 0 is expected, and the check fails.

Accumulating into the buffer is hidden in the same way. If Render added the voices to the existing contents, the first frame would be 0 + 0.75, which is the expected 0.75. Starting from 7, the sum would be 7.75, or 1 after clipping, and neither value is close to 0.75. The header says that Render writes the sum of the voices, so replacing the old contents is the documented behaviour, and the tests may rely on it.

The cure belongs in the helper, because the tests that call it then gain the stronger check without any change to their expectations. I could instead add a separate dirty-buffer test and leave the helper alone, but the other silence checks would stay as weak as they are now. A dedicated test is still useful for buffer reuse, so I want both.

The starting value has to be one that a correct mix cannot produce. The header promises output clipped to -1..1, so 1 or -1 would be poor choices, while 7 is clearly outside the range. NaN would also stand out in a comparison against an expected sample, but NaN does not compare equal to itself, so it could not be used with EXPECT_EQ to confirm that a sample was left alone. A plain 7 serves both purposes, and it is easy to recognise in a failure message.

That second purpose matters because the present buffer is exactly as long as the request. If Render wrote one sample too many, it would write outside the vector, and no expectation would report it. I allocate four extra samples behind the requested ones, check that they still hold 7, and then shrink the vector to the requested size. Callers get back the same number of samples as before, so the size comparison in ExpectSamples still works. The spare area catches only small overruns, which is enough for an off-by-one frame with one or two channels.

The two-channel test should use the helper as well, so the helper takes a channel count that defaults to 1, and the mono calls stay as they are. The buffer size becomes frames times channels. I also ask for three frames instead of two from the clip of 0.1 and 0.2. The expected output is then 0.1, 0.1, 0.2, 0.2, 0, 0, so the test also shows that both channels of a frame become silent after the voice ends. The four values checked today are still part of that list.

The loop test has a different gap. It renders five frames and checks out[0] to out[3], but not out[4]. The looping clip is 0.5, -0.5, so the second wrap falls exactly on the fifth frame, which should be 0.5 again. A mixer that wrapped once and then went silent would pass today. I add the missing check with EXPECT_FLOAT_EQ, like its neighbours. Moving all five values into ExpectSamples would be shorter, but its tolerance of 1e-6 is wider than what EXPECT_FLOAT_EQ allows at these magnitudes, and I don't want to loosen anything.

The same test calls RemoveEnded and then asks only whether voice 2 is still playing. That says nothing about where the loop continues. After five frames of a two-sample loop the next sample is the second one, so two more frames should be -0.5 and 0.5. If removing the ended voice restarted the loop, the result would be 0.5 and -0.5, and the new check would fail. This follows from the rule that successive Render calls continue where the last one stopped.

A mixer with no voices deserves its own case, since that is where an early return without writing would be most tempting. Three frames from a new mixer must be 0, 0, 0. I then add a one-sample clip, render 0.5 and 0, call RemoveEnded and expect two silent frames. This covers both a mixer that has not had a voice yet and one whose only voice has ended and been removed.

For buffer reuse I call mixer.Render directly, because the helper makes a new vector for each call. With a clip of 0.1, 0.2, 0.3 and a buffer of two samples, the first call gives 0.1 and 0.2, and the second must give 0.3 and 0. If the second call accumulated, it would give 0.4 and 0.2. An audio callback probably hands over recycled memory in a similar way, so the case is realistic.

The removal test removes its loop before a single frame has been rendered, so it does not show that the voice was ever audible. Rendering one frame first and expecting 0.5 gives the later silence something to contrast with. None of this needs a change in the mixer, provided that its implementation keeps to the header's contract. I have to confirm that by running the tests, with the mixer without voices as the case to watch most closely.

@@ -19,6 +19,13 @@
 
 constexpr int Rate = 44100;
 
+// What a buffer holds before Render fills it. A mix is clipped to -1..1, so this value can only be
+// left over from before the call, whereas a 0 could also be silence.
+constexpr float Untouched = 7;
+
+// How many samples a test buffer has behind the requested frames, to catch writes past them.
+constexpr std::size_t SpareSamples = 4;
+
 std::shared_ptr<const AudioClip> Clip(std::vector<float> samples, int rate = Rate) {
     return std::make_shared<const AudioClip>(AudioClip{"clip", std::move(samples), rate});
 }
@@ -32,10 +39,17 @@
     }
 }
 
-// Renders mono frames.
-std::vector<float> Render(VoiceMixer& mixer, int frames) {
-    std::vector<float> out(static_cast<std::size_t>(frames));
-    mixer.Render(out.data(), frames, 1);
+// Renders into a buffer full of Untouched, so that a skipped sample does not pass for silence, and
+// checks that nothing is written behind the requested frames. The result holds frames times
+// channels samples, with the channels of a frame side by side.
+std::vector<float> Render(VoiceMixer& mixer, int frames, int channels = 1) {
+    const std::size_t size = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+    std::vector<float> out(size + SpareSamples, Untouched);
+    mixer.Render(out.data(), frames, channels);
+    for (std::size_t i = size; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], Untouched) << "sample " << i << " is behind the requested frames";
+    }
+    out.resize(size);
     return out;
 }
 
@@ -46,6 +60,28 @@
     // Both voices sound for two frames, the longer one alone for the third, and the fourth is
     // filled with silence.
     ExpectSamples(Render(mixer, 4), {0.75f, 0.75f, 0.25f, 0});
+}
+
+TEST(VoiceMixerTest, MixerWithoutVoicesWritesSilence) {
+    VoiceMixer mixer(Rate);
+    ExpectSamples(Render(mixer, 3), {0, 0, 0});
+
+    // The same holds once the only voice has ended and been let go.
+    mixer.Add(1, Clip({0.5f}), 1, false);
+    ExpectSamples(Render(mixer, 2), {0.5f, 0});
+    mixer.RemoveEnded();
+    ExpectSamples(Render(mixer, 2), {0, 0});
+}
+
+TEST(VoiceMixerTest, RenderReplacesWhatAnEarlierCallLeftInTheBuffer) {
+    VoiceMixer mixer(Rate);
+    mixer.Add(1, Clip({0.1f, 0.2f, 0.3f}), 1, false);
+    std::vector<float> out(2, Untouched);
+    mixer.Render(out.data(), 2, 1);
+    ExpectSamples(out, {0.1f, 0.2f});
+    // Adding to the old contents would give 0.4 and 0.2 here.
+    mixer.Render(out.data(), 2, 1);
+    ExpectSamples(out, {0.3f, 0});
 }
 
 TEST(VoiceMixerTest, EachVoiceIsScaledByItsVolumeAndTheSumIsClipped) {
@@ -62,11 +98,14 @@
     VoiceMixer mixer(Rate);
     mixer.Add(1, Clip({0.1f, 0.2f}), 1, false);
     mixer.Add(2, Clip({0.5f, -0.5f}), 1, true);
+    // The one-shot ends after two of the five frames, and the loop starts over at the third and
+    // again at the fifth.
     const std::vector<float> out = Render(mixer, 5);
     EXPECT_FLOAT_EQ(out[0], 0.6f);
     EXPECT_FLOAT_EQ(out[1], -0.3f);
     EXPECT_FLOAT_EQ(out[2], 0.5f);
     EXPECT_FLOAT_EQ(out[3], -0.5f);
+    EXPECT_FLOAT_EQ(out[4], 0.5f);
     // The ended voice already reads as stopped, with volume 0, before RemoveEnded is called.
     EXPECT_FALSE(mixer.IsPlaying(1));
     EXPECT_TRUE(mixer.IsPlaying(2));
@@ -74,6 +113,8 @@
 
     mixer.RemoveEnded();
     EXPECT_TRUE(mixer.IsPlaying(2));
+    // The loop goes on from its second sample, where the five frames left it.
+    ExpectSamples(Render(mixer, 2), {-0.5f, 0.5f});
 }
 
 TEST(VoiceMixerTest, PausedVoiceIsSilentAndKeepsItsPlace) {
@@ -97,17 +138,16 @@
 TEST(VoiceMixerTest, EveryChannelOfAFrameGetsTheSameSample) {
     VoiceMixer mixer(Rate);
     mixer.Add(1, Clip({0.1f, 0.2f}), 1, false);
-    // The buffer needs frames times channels, here 2 x 2 floats, with the channels of a frame side
-    // by side.
-    std::vector<float> out(4);
-    mixer.Render(out.data(), 2, 2);
-    ExpectSamples(out, {0.1f, 0.1f, 0.2f, 0.2f});
+    // Three frames of two channels are 3 x 2 floats. The voice ends after the second frame, so both
+    // channels of the third are silent.
+    ExpectSamples(Render(mixer, 3, 2), {0.1f, 0.1f, 0.2f, 0.2f, 0, 0});
 }
 
 TEST(VoiceMixerTest, RemovedVoiceStopsAtOnce) {
     VoiceMixer mixer(Rate);
     // A loop never ends by itself, so the silence below can only come from Remove.
     mixer.Add(1, Clip({0.5f, 0.5f}), 1, true);
+    EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.5f);
     mixer.Remove(1);
     EXPECT_FALSE(mixer.IsPlaying(1));
     EXPECT_EQ(Render(mixer, 1)[0], 0);
